The relay limit tests check that a newcomer is refused when the relay is full and when descriptors run short, but in both cases they stop at the refusal. A relay that kept counting connections after they ended, or that stayed stuck after a descriptor shortage, would still pass. Please also check recovery. Once a client leaves a full relay, a newcomer should get in without anyone being evicted. Once a connection of an address at its connection limit ends, that address should get one new connection and no more. Once the connections causing a descriptor shortage go, the relay should serve again.

The full-relay test ends by checking that `a4` and `b2` are alive and that the log holds "refused connection from 127.0.0.4". The descriptor test ends by checking that the late client was not left waiting and that "Too many open files" occurs exactly once. Both describe the moment of pressure and say nothing about what follows. These limits exist so that a few clients cannot lock everyone else out, and a place that is never given back would do exactly that, only more slowly.

The likely fault is in bookkeeping: a count goes up when a connection is admitted and has to come down when it ends. Take a relay started with `--max-per-address` 2 that forgets the second half. Two clients connect, one leaves, and the count stays at 2, so the address is refused for good. The present lines at these places never let a client go and then ask for its place, so they would not notice. Under the new lines the same relay refuses every attempt until `kWait` runs out, and the test fails with "127.0.0.16 is still refused". A correct relay drops to 1 and takes the next client.

The difficulty is timing. Destroying a `BoundClient` ends the connection on our side, but the relay is another process and learns of it a little later. The existing `client` helper makes one attempt and records a failure if the WebSocket does not open, so calling it straight after a reset would be a race. A fixed sleep before it would be either too short on a loaded machine or wasted on a fast one. Waiting for a log line about the disconnect would rest on a message text that I would still have to check.

So I add `clientOnceThereIsRoom`, which makes a fresh connection for each attempt, pauses 50 ms after a refusal and gives up once `kWait` has passed. A fresh object per attempt matters because a refused connection cannot be used again. The helper treats a failed `startTls` and a failed `openWebSocket` alike, since a refusal can come at either stage. When time runs out it reports the failure itself and returns a null pointer, so callers assert on the pointer before they use it.

In the full-relay test I let `c2` go and ask for another client from C. That leaves the relay one below its maximum, so the newcomer needs nobody's place. I then check that `a4`, `b2` and `c1` are all alive, because admission alone would not distinguish a freed place from a needless eviction. If an attempt arrives before the relay has noticed that `c2` left, the relay should refuse it just as it refused the previous newcomer, and the helper tries again.

The per-address limit gets a test of its own, on an otherwise quiet relay. Adding this to the download test that follows would be murkier, because that test is about downloads that pass the limit, and how those count towards it is a separate question. The new test fills the address with two clients, sees a third refused at the WebSocket, lets one leave and expects the next one to be able to create a channel. The client that stayed must still be alive. Finally, one more connection must be refused again, which catches a relay that gives back more than one place for one departure.

In the descriptor test I drop the late client and clear `held`, then expect a client from 127.0.0.20 to be served. I do this after the count of "Too many open files", so that check keeps its meaning. Creating a channel there shows that the relay does real work again and has not merely accepted a socket.

All of this uses connections and flags that the fixture already handles, so it runs on the single relay and on node 0 of the cluster alike. The price is a short wait in each test when the relay behaves, and a wait of about `kWait` when it refuses for good.

@@ -34,6 +34,20 @@
         EXPECT_TRUE(c->startTls(kWait, &why)) << source << ": " << why;
         EXPECT_TRUE(c->openWebSocket(kWait)) << source;
         return c;
+    }
+    // An open WebSocket from `source` as soon as the relay has room for it. The relay
+    // learns of a connection's end a little after us, so a refused client tries again;
+    // a test failure, and null, when it is still refused after kWait.
+    std::unique_ptr<BoundClient> clientOnceThereIsRoom(const std::string& source) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        do {
+            auto c = bare(source);
+            if (c->startTls(kWait) && c->openWebSocket(kWait))
+                return c;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << source << " is still refused";
+        return nullptr;
     }
     // A connection that never starts TLS.
     std::unique_ptr<BoundClient> bare(const std::string& source) {
@@ -111,6 +125,13 @@
     EXPECT_TRUE(alive(*a4));
     EXPECT_TRUE(alive(*b2));
     EXPECT_TRUE(node().waitForLog("refused connection from 127.0.0.4", kWait));
+
+    // One of C's own leaves: a newcomer takes its place and nobody is evicted.
+    c2.reset();
+    auto c4 = clientOnceThereIsRoom(C);
+    ASSERT_TRUE(c4);
+    for (auto* survivor : {a4.get(), b2.get(), c1.get()})
+        EXPECT_TRUE(alive(*survivor));
 }
 
 // A device between asking to join and giving the PIN is in the middle of using the
@@ -159,6 +180,27 @@
     EXPECT_TRUE(node().waitForLog("channel closed channel=" + first, kWait));
     EXPECT_FALSE(create(*a3).empty()) << "a closed channel makes room";
     EXPECT_TRUE(node().waitForLog("channel limit for its address reached"));
+}
+
+TEST_P(RelayLimits, aConnectionThatEndsMakesRoomForItsAddress) {
+    start({"--max-per-address", "2", "--log-rate", "1000"});
+    const std::string address = "127.0.0.16";
+    auto stays = client(address), leaves = client(address);
+    auto refused = bare(address);
+    ASSERT_TRUE(refused->startTls(kWait));
+    EXPECT_FALSE(refused->openWebSocket(kWait));
+    refused.reset();
+
+    leaves.reset();
+    auto next = clientOnceThereIsRoom(address);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(create(*next).empty());
+    EXPECT_TRUE(alive(*stays));
+
+    // One left, so one came in: the address is at its limit again.
+    auto another = bare(address);
+    ASSERT_TRUE(another->startTls(kWait));
+    EXPECT_FALSE(another->openWebSocket(kWait));
 }
 
 TEST_P(RelayLimits, downloadsPassTheAddressLimitWhileTheirUploaderIsConnected) {
@@ -257,6 +299,13 @@
     EXPECT_NE(why, "timed out") << "the client was left waiting in the backlog";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(testsupport::countOf(node().log(), "Too many open files"), 1u);
+
+    // The bare connections go and their descriptors come back: the relay serves again.
+    late.reset();
+    held.clear();
+    auto served = clientOnceThereIsRoom("127.0.0.20");
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(create(*served).empty());
 }
 
 ON_EACH_RELAY(RelayLimits);
